When binding classes aborts, the message says too little to act on. A class name defined twice is reported without saying which sources define it, and only one used but unregistered class is named per run, even if several are missing. The abort output should name both sources, and every unregistered class with a registered direct subclass that needs it, where one exists. The existing message lines should stay as they are.

classFault prints one line, the class name followed by the fault, and aborts. bindModule calls it when emplace finds a different record already under the same name. At that point both definitions are known: m is the module being bound, and named->second is the record that came first. Even so, the output is only "is defined twice", and the name it prints is the one thing the two classes share. checkAllRegistered has a different gap. It calls classFault inside its loop, so the first record without a module ends the process and any later ones go unmentioned.

The source names are already to hand. A ModuleDescriptor carries sourceName, and bindModule calls setModule on every record it accepts, so the earlier record's module should be set when a second record of that name arrives. For an unregistered class there is no module and therefore no source to print. What I can print is a registered class that has it as its direct superclass, because making a subclass's record asks for the superclass's record. That is probably the usual way an unregistered class gets used, and the subclass's source tells the reader where to start looking.

I want to keep the "FATAL: class ..." line exactly as it is, since a death test or a script may match it, and put the new facts on an indented line below it. That means separating the printing from the aborting: printClassFault writes the line, and classFault calls it and then aborts as before. Adding optional detail arguments to classFault would serve the duplicate case, but not the loop, which has to continue after reporting. I stop at the first registered subclass for each missing class, because a class near the root could have a great many and one is enough to explain the use.

Suppose two records named Gauge come from a.cpp and b.cpp, bound in that order. Today the output is "FATAL: class Gauge is defined twice". With the change, the line "  defined in a.cpp and in b.cpp" follows it. Suppose instead that Base and Frame are both unregistered, made in that order, and that Dial in dial.cpp is registered and derives from Base. Today only Base is named. With the change Base is named, then "  needed by class Dial in dial.cpp", then Frame on its own FATAL line, and only then does the process abort.

A missing class whose only subclasses are themselves unregistered gets no "needed by" line, but those subclasses appear in the same report. A null sourceName prints as "?" instead of reaching the %s. Binding the same record twice still passes, because the comparison with cls is the same. Tests should pin down both sources in the duplicate case, two unregistered classes named in one abort, and the unchanged first lines.

@@ -115,9 +115,16 @@
     order.push_front(m);
 }
 
-[[noreturn]] void classFault(const ClassRecord* cls, const char* fault) {
+const char* moduleSource(const ModuleDescriptor* m) { return m && m->sourceName ? m->sourceName : "?"; }
+
+// Only prints, so that a caller can add details or report further classes before it aborts.
+void printClassFault(const ClassRecord* cls, const char* fault) {
     std::fflush(stdout);
     std::fprintf(stderr, "FATAL: class %s %s\n", cls->className(), fault);
+}
+
+[[noreturn]] void classFault(const ClassRecord* cls, const char* fault) {
+    printClassFault(cls, fault);
     std::fflush(stderr);
     std::abort();
 }
@@ -129,7 +136,13 @@
     // An existing name is left as it is by emplace, so binding the same record again passes and
     // only a different record under that name aborts.
     const auto [named, fresh] = boundByName.emplace(cls->className(), cls);
-    if (!fresh && named->second != cls) classFault(cls, "is defined twice");
+    if (!fresh && named->second != cls) {
+        printClassFault(cls, "is defined twice");
+        // The name is the same for both, so only the sources tell the two classes apart.
+        std::fprintf(stderr, "  defined in %s and in %s\n", moduleSource(named->second->module()), moduleSource(m));
+        std::fflush(stderr);
+        std::abort();
+    }
     cls->setModule(m);
     msgBindMethodLists(cls);
     m->flags |= 2;
@@ -137,8 +150,22 @@
 
 void checkAllRegistered() {
     // Only bindModule sets a record's module here, so a record without one was never registered.
-    for (const ClassRecord* cls : madeRecords)
-        if (!cls->module()) classFault(cls, "is used but not registered");
+    // All of them are reported before the abort, so that one run shows the whole list.
+    bool missing = false;
+    for (const ClassRecord* cls : madeRecords) {
+        if (cls->module()) continue;
+        missing = true;
+        printClassFault(cls, "is used but not registered");
+        // One registered subclass is enough to show why the record was made.
+        for (const ClassRecord* sub : madeRecords) {
+            if (sub->superclass() != cls || !sub->module()) continue;
+            std::fprintf(stderr, "  needed by class %s in %s\n", sub->className(), moduleSource(sub->module()));
+            break;
+        }
+    }
+    if (!missing) return;
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
